The secret route tests mostly stop at the reply and at one audit detail. They say little about what a request leaves behind: a dismissal that closes no finding, a deleted block that still shows in the list, or a refused block that still reaches the audit log could go unnoticed. Extend the tests to cover open findings after dismissals and refusals, the block list and a repeated deletion after a block is deleted, blocks that name a source, and room under the per-project cap once a block is deleted. All existing checks stay.

The checks around these routes look mainly at what comes back over HTTP. The table loop compares `reply.status` and, when the case has one, `reply.body`. The deletion check expects 204 and then an audit detail of `"web " + id`. The cap check expects 429, the text about 200 blocked values, and no `Retry-After`. These checks pin the contract with the client, but they say little about the store once the request is over.

That matters because these routes exist for their effects. A user dismisses a finding so that it stops being open, and deletes a block so that the value is accepted again. A handler that writes the audit row and answers 204 but leaves the block in place satisfies both deletion checks as they stand. I want the tests to read the state back after the write, through the same public routes where possible.

The most repeated question is which findings are still open, so the fixture gets `OpenFindings`, which returns the ids of the findings whose `state` is `open`. Returning ids rather than a number lets a test say which finding is left, not merely how many. It goes through `Req`, so each read moves the clock on by a second like any other request. If the list request itself fails, the helper records the failure and returns an empty vector instead of dereferencing a missing member.

I considered comparing the dismissed finding's `state` with a literal word. None of the lines I am working in shows which word a dismissed finding carries, or whether it stays in the list at all. Asking only whether it is still open is the part that users depend on, and it holds under either design. So the dismissal test compares the set of open ids before and after.

As a concrete case, one ingest of `Authorization: Bearer abcdefgh12` should give two open findings, because the existing comment says that the same header ingested twice yields two findings, each with count 2. Suppose a broken handler answers `{"dismissed":true}` and changes nothing. A check on the body alone passes. With the new test, `OpenFindings("web")` after the first dismissal has to equal a vector holding only `open[1]`, so two remaining ids fail it. After the second dismissal the vector has to be empty, and the audit log has to hold two `secret_finding.dismiss` rows.

Refusals need the opposite check. Once the loop is done, the two findings from the ingested header should both still be open, and there should be no audit row for a creation, a dismissal or a deletion. I put this after the loop rather than inside it, since the table is one pass over one tenant and a single look at the end covers all its cases. `Audits` counts rows by action, which suits this better than `AuditDetail`, which answers only with the newest detail.

The duplicate block is a refusal too, but it comes after a successful creation, so the expected count there is one rather than zero. The present lines check only the error text `that value is already blocked`. An audit count of 1 for `secret_block.create` right after it shows that the refused request left no second row. I leave the status of that reply alone, because the lines there do not state it and I would be guessing.

After a deletion I check three things. The list answers `{"blocks":[]}` again, a second deletion of the same id answers 404 with `unknown blocked value`, and the audit log still holds one deletion. Today the block list is read just before the deletion, where its size is 1, and not afterwards. A deletion that keeps the row therefore gets through the present lines, while the new ones fail on the first read of the list.

I also block the same value again after deleting it. This should answer 201, because the duplicate rule has nothing left to collide with. The `lines_rewritten` count should be 0, because the first block already replaced the value in both stored lines and deleting a block does not bring the text back. With the first creation audited as `lines=2`, the second count shows that the rewrite reports lines it really changes.

Blocks that name a source have a visible gap. The existing comment says that the audit detail has no `/source` part because the body names none, which implies a form that has one. The new test sends `"source":"app"` and expects `"web/app " + id + " lines=1"` after a single ingest. The project-wide form remains covered by the existing expectation, so both shapes are now pinned.

The same test is a good place to check the lasting effect of a block. `LinesHolding` counts stored lines whose message still contains a text: one before the block, none after it. The store's ingest is documented to rewrite blocked secret values, so I ingest the same header again and expect the count to stay at zero. The test also reads the block list of `api` and expects it to be empty, since the block belongs to `web`.

The cap is the last piece. The refused request should leave exactly `store::kMaxBlocksPerProject` rows and no creation in the audit log. Deleting the seeded block `b0` should then make room for one more, so the request that got 429 now gets 201. A further value, `ijklmnop34`, has to be refused with 429 again, which pins the boundary from both sides.

For the row count at the cap I query the table instead of the list route. The list may have a page size of its own, which still has to be checked, and the question here is what is stored. `StoreScalar` from the fixture already takes a lease for just the one query, so no lease is held while a request runs. `LinesHolding` is built on it for the same reason.

All of this stays in the test file and changes no handler. No existing expectation is dropped or loosened, and the new cases run on every engine that the suite is instantiated for. The file's opening comment now also mentions the state left behind, and `<cstdint>` is included because the new helper returns `std::int64_t`. What I rely on without direct proof is that refused requests write no audit row, which is probably so, since an audit entry describes something that happened.

@@ -1,8 +1,10 @@
 // The secret routes: findings listed and dismissed, blocks listed, created
-// (with the rewrite's counts) and deleted, and every refusal as written.
+// (with the rewrite's counts) and deleted, every refusal as written, and the
+// findings, blocks and audit rows that are left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
                          const std::string& key = "") {
     clock_.Advance(std::chrono::seconds(1));
     return Call(method, target, std::move(body), key);
+  }
+  // The ids of the project's findings that are still open, in the order listed.
+  std::vector<std::string> OpenFindings(const std::string& project) {
+    std::vector<std::string> open;
+    const vn::testing::Reply reply = Req("GET", "/v1/projects/" + project + "/secret-findings");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    if (reply.status != 200) return open;
+    const base::JsonValue v = Parse(reply);
+    for (const base::JsonValue& f : v.Find("findings")->Items()) {
+      if (f.Find("state")->Text() == "open") open.emplace_back(f.Find("id")->Text());
+    }
+    return open;
+  }
+  // How many stored log lines still contain `text`.
+  std::int64_t LinesHolding(const std::string& text) {
+    return StoreScalar("SELECT COUNT(*) FROM logs WHERE message LIKE '%" + text + "%'");
   }
 };
 
@@ -84,6 +102,28 @@
       EXPECT_EQ(reply.body, c.reply + "\n");
     }
   }
+  // The refusals changed nothing: both findings are still open, and no write was audited.
+  EXPECT_EQ(OpenFindings("web").size(), 2u);
+  EXPECT_EQ(Audits(tid_, "secret_block.create"), 0);
+  EXPECT_EQ(Audits(tid_, "secret_block.delete"), 0);
+  EXPECT_EQ(Audits(tid_, "secret_finding.dismiss"), 0);
+}
+
+// One header gives two open findings; each dismissal closes the one it names and leaves the other.
+TEST_P(SecretRoutesTest, ADismissalClosesTheFindingItNames) {
+  Ingest("Authorization: Bearer abcdefgh12");
+  const std::vector<std::string> open = OpenFindings("web");
+  ASSERT_EQ(open.size(), 2u);
+
+  vn::testing::Reply reply = Req("POST", "/v1/projects/web/secret-findings/" + open[0] + "/dismiss");
+  EXPECT_EQ(reply.body, "{\"dismissed\":true}\n");
+  EXPECT_EQ(AuditDetail(tid_, "secret_finding.dismiss"), "web/" + open[0]);
+  EXPECT_EQ(OpenFindings("web"), std::vector<std::string>{open[1]});
+
+  reply = Req("POST", "/v1/projects/web/secret-findings/" + open[1] + "/dismiss");
+  EXPECT_EQ(reply.body, "{\"dismissed\":true}\n");
+  EXPECT_TRUE(OpenFindings("web").empty());
+  EXPECT_EQ(Audits(tid_, "secret_finding.dismiss"), 2);
 }
 
 // The same header ingested twice yields two findings, each with count 2: one for the bearer token
@@ -117,6 +157,8 @@
   EXPECT_EQ(AuditDetail(tid_, "secret_block.create"), "web " + id + " lines=2");
   EXPECT_EQ(Req("POST", "/v1/projects/web/secret-blocks", R"j({"value":"abcdefgh12"})j").body,
             "{\"error\":\"that value is already blocked\"}\n");
+  // The refused duplicate is not audited as a second creation.
+  EXPECT_EQ(Audits(tid_, "secret_block.create"), 1);
   reply = Req("GET", "/v1/projects/web/secret-findings");
   // The header still reads as a credential assignment once the token is
   // gone: that finding stays open, the bearer token's is blocked.
@@ -140,6 +182,38 @@
   // Deleting the block answers 204 and is audited as "web <id>".
   EXPECT_EQ(Req("DELETE", "/v1/projects/web/secret-blocks/" + id).status, 204);
   EXPECT_EQ(AuditDetail(tid_, "secret_block.delete"), "web " + id);
+  // The block is gone from the list, and its id no longer names anything.
+  EXPECT_EQ(Req("GET", "/v1/projects/web/secret-blocks").body, "{\"blocks\":[]}\n");
+  reply = Req("DELETE", "/v1/projects/web/secret-blocks/" + id);
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.body, Error("unknown blocked value"));
+  EXPECT_EQ(Audits(tid_, "secret_block.delete"), 1);
+  // The value may be blocked again; the lines rewritten by the first block no longer hold it.
+  reply = Req("POST", "/v1/projects/web/secret-blocks", R"j({"value":"abcdefgh12"})j");
+  ASSERT_EQ(reply.status, 201) << reply.body;
+  v = base::ParseJSONDocument(reply.body);
+  EXPECT_EQ(v.Find("lines_rewritten")->Text(), "0");
+}
+
+// A block limited to the source "app" rewrites that source's stored line and its later ones, and is
+// audited with the source's name.
+TEST_P(SecretRoutesTest, ABlockThatNamesASourceRewritesItsLines) {
+  Ingest("Authorization: Bearer abcdefgh12");
+  ASSERT_EQ(LinesHolding("abcdefgh12"), 1);
+
+  vn::testing::Reply reply = Req("POST", "/v1/projects/web/secret-blocks", R"j({"value":"abcdefgh12","source":"app"})j");
+  ASSERT_EQ(reply.status, 201) << reply.body;
+  const base::JsonValue v = Parse(reply);
+  EXPECT_EQ(v.Find("lines_rewritten")->Text(), "1");
+  const std::string id(v.Find("block")->Find("id")->Text());
+  EXPECT_EQ(AuditDetail(tid_, "secret_block.create"), "web/app " + id + " lines=1");
+  EXPECT_EQ(LinesHolding("abcdefgh12"), 0);
+
+  // A line that arrives after the block is stored without the value too.
+  Ingest("Authorization: Bearer abcdefgh12");
+  EXPECT_EQ(LinesHolding("abcdefgh12"), 0);
+  // The block belongs to "web"; "api" lists none.
+  EXPECT_EQ(Req("GET", "/v1/projects/api/secret-blocks").body, "{\"blocks\":[]}\n");
 }
 
 TEST_P(SecretRoutesTest, The201stBlockIsRefusedWithoutRetryAfter) {
@@ -159,6 +233,17 @@
   EXPECT_EQ(reply.status, 429);
   EXPECT_EQ(reply.body, "{\"error\":\"a project may hold at most 200 blocked values\"}\n");
   EXPECT_FALSE(reply.header.Get("Retry-After").has_value());
+  // The refused block is neither stored nor audited.
+  EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM secret_blocks"), store::kMaxBlocksPerProject);
+  EXPECT_EQ(Audits(tid_, "secret_block.create"), 0);
+
+  // Deleting one of the seeded blocks makes room for exactly one more.
+  EXPECT_EQ(Req("DELETE", "/v1/projects/web/secret-blocks/b0").status, 204);
+  reply = Req("POST", "/v1/projects/web/secret-blocks", R"j({"value":"abcdefgh12","source":"app"})j");
+  EXPECT_EQ(reply.status, 201) << reply.body;
+  reply = Req("POST", "/v1/projects/web/secret-blocks", R"j({"value":"ijklmnop34","source":"app"})j");
+  EXPECT_EQ(reply.status, 429) << reply.body;
+  EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM secret_blocks"), store::kMaxBlocksPerProject);
 }
 
 // Instantiates the parameterised suite, so each TEST_P above runs once for every parameter the
